handleFromText reports the wrong error for integers too large for 32 bits. It is meant to raise RangeError for a value outside 0..65535 and ConvertError for a text that is no integer. Today "70000" gives RangeError, but "4294967296" gives ConvertError, although both are well-formed integers that are too big for a handle. An integer outside the handle range should raise RangeError however many digits it has and whatever its sign. Texts that are no integers must still raise ConvertError, and valid handle texts must still read back as they do now. Callers can then trust the error type.

At present handleFromText is a single expression: vcl::strToInt reads the text, and vcl::checkedCast narrows the result to win16::HWND. The two steps each have their own idea of what is too large. checkedCast raises RangeError for a 32-bit value that does not fit a 16-bit handle. strToInt is declared to raise ConvertError both for a text that is no number and for a number beyond 32 bits, so the second kind of failure never gets as far as the range check.

This contradicts what the function promises, which is ConvertError for a text that is no integer and RangeError for a value outside 0..65535. The boundary between the two errors currently sits at the limits of a 32-bit integer, and that limit means nothing to a handle. "2147483647" raises RangeError, whereas "2147483648", one higher, raises ConvertError. The negative side has the same jump between "-2147483648" and "-2147483649".

The difference also reaches the user, because each of these errors carries the message for the application's error box. RangeError says "Range check error", while ConvertError names the text as something that does not convert. The windows' handle texts come from handleText, so ordinary selections probably never run into this. It is still worth getting right, because a caller that tells the two errors apart gets a wrong answer for a perfectly good integer.

The obvious repair is to catch ConvertError and work out afterwards which of its two causes applied. That needs the same look at the text anyway, and it uses an exception as ordinary control flow. Changing strToInt is worse, since its treatment of numbers beyond 32 bits is a documented rule that other callers may rely on. Parsing into a wider integer only moves the limit further out, as a long enough run of digits overflows any fixed width. I therefore prefer to settle the question from the digits before converting.

A 16-bit handle has at most five decimal digits, which is exactly the size of HandleTextBuffer. Once leading zeros are ignored, an integer with six or more digits has a magnitude of at least 100000, so it lies outside 0..65535 with either sign. Such a text can raise RangeError at once. Everything else goes to strToInt and checkedCast as before, so values such as "65536" or "-1" are still refused by the existing range check. I tie the digit count to the buffer size and add a static_assert against std::numeric_limits, so that a change in the handle type cannot silently leave the count behind.

The check must only claim texts that really are integers. It follows the form strToInt documents: optional spaces, an optional sign, then decimal digits and nothing else. If any other character is found, or no digit at all, the check makes no claim and strToInt gives its own verdict. That keeps ConvertError, with its message naming the text, for an empty text, a lone sign or something like "1234567x", even though the last has more than five digits in it.

Leading zeros need care, because counting raw characters would refuse "0000000042", which is simply 42. With the zeros dropped, two digits are left and the text goes on to strToInt. A text made only of zeros leaves no significant digits, so it also passes through and is not treated as too long. The zeros are dropped only for the measurement, and strToInt still receives the full text.

Two inputs show the effect. For "4294967296", strToInt raises ConvertError today; with the check, ten significant digits are more than five and RangeError is raised. For "70000", the digit count is exactly five, so the text is converted to 70000 and checkedCast raises RangeError, as it does now. A six-digit text such as "100000" takes the new path instead of the old one, but the caller gets the same RangeError either way.

A test should pin both sides of the old 32-bit boundary, "2147483647" and "2147483648", along with a negative number beyond it and a run of digits longer than 64 bits can hold, all with RangeError. It should also keep ConvertError for an empty text, for "-" and for a long digit run with a letter at the end. Finally, "0", "65535" and a handle with many leading zeros should still be read as handles, since a digit count that is off by one or that includes the zeros would break exactly those.

@@ -2,14 +2,19 @@
  * Turns a window into the text it is listed by, and a handle into digits and back. The title is
  * asked for first; only when it is empty is the class name fetched into the same buffer, wrapped,
  * and tested for the walk's hidden markers. The views returned point into the caller's buffer and
- * hold only until it is reused or gone.
+ * hold only until it is reused or gone. A handle text is measured by its digits before it is
+ * converted, so that an integer too long for 32 bits is out of range like any other too large
+ * one, and not mistaken for a text that is no integer.
  */
 #include "winlist/EntryText.h"
 
 #include "vcl/Checked.h"
+#include "vcl/Exception.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace winlist {
 
@@ -21,6 +26,12 @@
 constexpr std::string_view kClassSuffix = " }";
 // 13 + 128 + 2 = 143 bytes, within the 144 of the buffer.
 static_assert(kClassPrefix.size() + kBufferSize + kClassSuffix.size() <= EntryTextBuffer().size());
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The digits of the longest handle text, 65535. An integer with more significant digits lies
+// outside 0..65535, whatever its sign.
+constexpr std::size_t kHandleDigits = HandleTextBuffer().size();
+static_assert(kHandleDigits == std::numeric_limits<win16::HWND>::digits10 + 1);
 
 std::string_view windowTitle(win16::HWND hwnd, EntryTextBuffer& buffer) {
     const int length = win16::GetWindowText(hwnd, buffer.data(), kBufferSize);
@@ -39,6 +50,27 @@
     const bool hidden = classText.find("#32") != std::string_view::npos;
     return walk == Walk::TopLevel ? hidden || classText.find("#42") != std::string_view::npos
                                   : hidden;
+}
+
+// The digits of an integer text without its leading zeros, so none at all for a zero; nullopt
+// for a text that is no integer. The form is the one vcl::strToInt reads: optional spaces, an
+// optional sign and decimal digits.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// True only for an integer; any other text is left for the conversion to refuse.
+bool tooLongForHandle(std::string_view text) {
+    const std::optional<std::string_view> digits = significantDigits(text);
+    return digits && digits->size() > kHandleDigits;
 }
 
 } // namespace
@@ -76,6 +108,12 @@
 }
 
 win16::HWND handleFromText(std::string_view text) {
+    // strToInt raises ConvertError for an integer beyond 32 bits, but to a handle that is a value
+    // out of range: "4294967296" has to fail as "70000" does.
+    if (tooLongForHandle(text)) {
+        throw vcl::RangeError();
+    }
+    // At most five significant digits are left, or no integer at all.
     return vcl::checkedCast<win16::HWND>(vcl::strToInt(text));
 }
 
